The Windows-1251 conversion tests sample a handful of bytes above 0x7F, so a wrong entry for most punctuation marks and non-Russian Cyrillic letters in that code page would go unnoticed. The tests should pin the UTF-8 result for each of the 256 byte values, including the zero byte and the unassigned 0x98, and a failure above 0x7F should say which byte is wrong. Also check that a message box whose text holds guillemets, a dash and the unassigned byte is echoed converted and recorded as passed. These messages are what a user would read, so a wrong character matters.

The table of cases in the Cp1251 test feeds StandinCp1251ToUtf8 a few short strings and compares the result with UTF-8 written out by hand. Counting the distinct bytes above 0x7F in those strings gives 17 out of 128. Eleven of them are Russian letters from 0xC0 upwards, and only six (0x88, 0x96, 0x98, 0xA8, 0xB8 and 0xB9) come from the range 0x80 to 0xBF. That lower range is the irregular part of the code page, where neighbouring bytes have unrelated code points, so it is where a mistyped entry is most likely.

Byte 0x85, the ellipsis, shows the gap. No present case contains it, so a converter that turned it into a question mark would still pass the table. With the new test, 0x85 has to give U+2026, which is the bytes E2 80 A6, and anything else fails with "byte 133" in the message. The same holds for 0xB2 and 0xB3, which are U+0406 and U+0456: swapping them goes unnoticed today and fails twice afterwards.

I could extend the hand-written table until it covers everything, but 128 rows of UTF-8 escapes are hard to review, and a typing mistake there looks just like a correct row. Code points are easier to compare with a published chart of the code page. So I list the 64 code points for 0x80 to 0xBF and compute the rest, because 0xC0 to 0xFF map in order to U+0410 to U+044F. A small EncodeUtf8 function in the test turns a code point into bytes. It needs just the two-byte and three-byte forms, since the code points in question all lie between U+0080 and U+FFFF.

That function is a second implementation of the encoding, so it could be wrong itself. The hand-written cases guard against this: they stay as they are, and their expected bytes do not pass through EncodeUtf8. If the two ways of stating an expectation disagreed about 0x88 or 0xC0, one of the tests would fail. I also add one hand-written case, 0x7F 0x80 0xBF 0xC0, which puts the bytes on both sides of each range boundary into one string. Its result should be 7F, D0 82, D1 97, D0 90, so an off-by-one in a range comparison shows up there as well.

For the lower half, the declared contract of the converter is that bytes below 0x80 stay as they are. The function takes a std::string, so a zero byte is legitimate input and must not end the conversion. I build one string of all 128 values and expect the same string back. Comparing std::string objects includes their length, so a result cut off at the zero byte fails. A const char* literal, which is what the Case struct holds, cannot express this input.

Byte 0x98 needs its own decision because Windows-1251 assigns it nothing. The contract says it becomes U+FFFD, so the list holds 0xFFFD at that position, and the existing case already expects EF BF BD for it. I keep that rule and do not treat the byte as an exception inside the loop.

The conversion exists to show message box text, so I also want one check through MessageBoxA. The new test passes guillemets, an em dash and 0x98 in the text and a numero sign in the caption. It then expects the caption in brackets, the converted text and a newline on standard error, while the recorded text keeps the original bytes. The literal needs a split after \xAB, because the following a would otherwise be read as another hexadecimal digit. The test clears the shared record before and after itself, so its count of one does not depend on test order.

The two new code page tests belong before the #ifndef _WIN32 line, because the converter is declared on Windows too. The message box test has to sit inside that block, since on Windows MessageBoxA is the system's and would open a real dialog. The code uses std::string directly, so I include its header. The converter itself should need no change if it follows the code page it names.

@@ -1,5 +1,7 @@
 // The Win32 stand-ins: what a user would have been shown, and the control initialisation.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/standin/standin.h"
 
@@ -16,9 +18,42 @@
         {"\xC0\xC1\xFE\xFF", "\xD0\x90\xD0\x91\xD1\x8E\xD1\x8F"},           // А Б ю я
         {"\xA8\xB8\xB9", "\xD0\x81\xD1\x91\xE2\x84\x96"},                   // Ё ё №
         {"\x88\x96\x98", "\xE2\x82\xAC\xE2\x80\x93\xEF\xBF\xBD"},           // € – and the unassigned byte
+        {"\x7F\x80\xBF\xC0", "\x7F\xD0\x82\xD1\x97\xD0\x90"},               // the ends of the ranges: DEL Ђ ї А
         {"WUX \xFD\xEA\xF1\xEF\xEE\xF0\xF2", "WUX \xD1\x8D\xD0\xBA\xD1\x81\xD0\xBF\xD0\xBE\xD1\x80\xD1\x82"},  // экспорт
     };
     for (const Case& c : cases) EXPECT_EQ(StandinCp1251ToUtf8(c.cp1251), c.utf8);
+}
+
+// The UTF-8 bytes of a code point from U+0080 to U+FFFF, for expectations given as code points.
+std::string EncodeUtf8(unsigned code) {
+    if (code < 0x800) return {char(0xC0 | (code >> 6)), char(0x80 | (code & 0x3F))};
+    return {char(0xE0 | (code >> 12)), char(0x80 | ((code >> 6) & 0x3F)), char(0x80 | (code & 0x3F))};
+}
+
+// Bytes 0x00 to 0x7F stay as they are; the zero byte does not end the text.
+TEST(Cp1251, KeepsEveryAsciiByte) {
+    std::string ascii;
+    for (int byte = 0; byte < 0x80; ++byte) ascii += char(byte);
+    EXPECT_EQ(StandinCp1251ToUtf8(ascii), ascii);
+}
+
+// Bytes 0x80 to 0xBF follow no rule, so their code points are listed, eight to a row; 0xC0 to
+// 0xFF are the Russian letters from U+0410 on, in order.
+TEST(Cp1251, ConvertsEveryHighByte) {
+    const unsigned codes[0x40] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98, itself unassigned
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    };
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const unsigned code = byte < 0xC0 ? codes[byte - 0x80] : 0x0410 + (byte - 0xC0);
+        EXPECT_EQ(StandinCp1251ToUtf8(std::string(1, char(byte))), EncodeUtf8(code)) << "byte " << byte;
+    }
 }
 
 #ifndef _WIN32
@@ -52,6 +87,18 @@
     EXPECT_TRUE(StandinMessageBoxCalls().empty());
 }
 
+// Punctuation and the unassigned byte are converted for the echo too, and recorded as passed.
+TEST(Win32Standin, MessageBoxEchoesPunctuationAndUnassignedByte) {
+    StandinClearMessageBoxCalls();
+    testing::internal::CaptureStderr();
+    MessageBoxA(nullptr, "\xAB" "a.wux\xBB \x97 \x98", "WUX \xB9 1", MB_OK);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[WUX \xE2\x84\x96 1] \xC2\xAB" "a.wux\xC2\xBB \xE2\x80\x94 \xEF\xBF\xBD\n");
+    ASSERT_EQ(StandinMessageBoxCalls().size(), 1u);
+    EXPECT_EQ(StandinMessageBoxCalls()[0].text, "\xAB" "a.wux\xBB \x97 \x98");
+    StandinClearMessageBoxCalls();
+}
+
 // The counters are shared and never reset, so they are compared with values read first, and each
 // call to InitCustomControls counts even when it repeats.
 TEST(Win32Standin, ControlInitialisationIsCounted) {
